On a desktop, the only ways to tap in the game are the left mouse button and a touch screen. The space bar does nothing to the Input, although it is the key most players try first.

Let Space act as a tap at the last pointer position, pulled inside the window if need be: pressing it begins a press and letting go ends it. It must obey the rule of one press at a time, ignore key repeat, and leave combinations with Ctrl, Alt or GUI alone. handle() should report a plain Space press, and any Space release, as input.

InputMapper reduces SDL events to a single pointer in an Input that the caller owns. Today that pointer comes from the left mouse button or a finger, and the key handling reads only Escape and SDLK_AC_BACK, on release, to set backReleased. A player at a keyboard can therefore go back but cannot tap. The need is small and sits entirely in this class, because the rest of the program reads pointerWentDown, pointerHeld and pointerReleased without caring which device set them.

The natural solution is to send Space through the existing press() and release(). A separate keyboard signal in Input would force every reader of the pointer to learn a second way of being tapped, and it would change a struct that other files share. With press() and release(), a Space tap sets the same edges as a mouse click, so the game code probably needs no change at all.

The awkward part is ownership. The mapper has fingerDown_ and mouseDown_ to remember who owns the press, and a third flag would have to be declared in the header. I can do without it, because press() always sets pointerHeld, while the mouse and finger paths set their own flag alongside it. A press that is held while both flags are clear can only belong to Space, so handle() can derive spaceDown from those three values before the switch. This assumes that nobody else sets pointerHeld on the same Input, which is probably so, since the mapper is the part that fills it.

The two existing guards on mouse down and finger down test only fingerDown_ and mouseDown_. If I left them as they are, a click during a held Space would start a second press on top of the first and move pointerDownPosition. Both guards therefore have to test a value that covers all three sources. For the mouse and finger alone, that value gives the same answer as the old condition, because pointerHeld adds something new only when both flags are clear.

Key repeat needs explicit care. While Space is held and owns the press, the one-press rule already swallows the repeats. After cancelPointer(), however, nothing is held any more, and the loop calls it when the game is paused. A repeat arriving then would look like a fresh press if I did not check e.key.repeat. A repeat is still reported as input, but it never begins a press.

I accept only one key on purpose. If Return tapped as well, then pressing Space, pressing Return and letting go of Return would end the press that Space began, unless the mapper stored which key owns it. That would need either a new member or a misuse of finger_. With a single key, a key release that arrives while spaceDown is true always belongs to the key that began the press.

Modifiers matter only on the way down. Alt+Space and similar combinations often belong to the window manager, so a key down with Ctrl, Alt or GUI held returns false and leaves the Input untouched. The release must not apply the same test. Otherwise a player who presses Space, then holds Alt, then lets go of Space would leave pointerHeld stuck at true. The price is that the release of an Alt+Space combination returns true even though its press returned false, but it changes nothing in the Input.

The position is the last one the mapper recorded, so a player can aim with the mouse and tap with the key. Moving the mouse while Space is held drags the press, since mouse motion is held back only while a finger owns the pointer. The remembered position may be stale if the window has shrunk since it was recorded, so I clamp it to the current pixel size. If no pointer has moved yet, pointerPosition still has its default of (0, 0), and the tap lands in the bottom left corner. I accept that, because it is the position the Input already reports.

Take 1080 x 1920 pixels with the pointer last at (600, 960). Today a Space key down returns false and leaves the Input as it was. Under the new code it returns true, sets pointerWentDown and pointerHeld, and puts both positions at (600, 960); letting go then sets pointerReleased and clears pointerHeld. If the last position is (1000, 1800) and the window has since become 720 x 1280 pixels, the press begins at (720, 1280) instead of outside the window.

The callers keep their interface, but the loop stops processing an event once handle() returns true. Any use of Space further along in that loop would no longer be reached, and that still has to be checked. The comments in InputMapper.h and Input.h describe the primary pointer as a finger or the left mouse button, so they will deserve a sentence of their own later on.

Tests should pin down the plain tap with its positions and return values, and a repeat after cancelPointer() that starts no press. They should also cover a click during a held Space, where neither the click nor its release ends the press, and the reverse case, where Space during a held mouse button changes nothing. Two more cases are worth having: Alt+Space returning false on the way down, and a Space release with Alt held that still ends the press. The existing Escape cases should pass unchanged, because the Space test comes first and matches no other key.

@@ -1,14 +1,36 @@
 /*
- * Turns SDL mouse, touch and back key events into changes to an Input the caller owns. handle()
- * picks the pointer that counts, fromWindow() or fromTouch() converts its position, and press() or
- * release() records the edge. fingerDown_ and mouseDown_ exclude each other, so one press is
- * tracked at a time until its own release or cancelPointer().
+ * Turns SDL mouse, touch, space bar and back key events into changes to an Input the caller owns.
+ * handle() picks the pointer that counts, fromWindow() or fromTouch() converts its position, and
+ * press() or release() records the edge. The space bar taps at the last pointer position.
+ * fingerDown_ and mouseDown_ exclude each other, and a press held with both of them clear belongs
+ * to the space bar. So one press is tracked at a time until its own release or cancelPointer().
  */
 #include "runtime/loop/InputMapper.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The key that taps in place of the mouse button. It is a single key, so that its release always
+// ends the press it began.
+bool isPressKey(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_SPACE;
+}
+
+// Alt+Space and the like often belong to the window manager, so they are not taps.
+bool isShortcut(const SDL_KeyboardEvent& key) {
+  return (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The last pointer position can lie outside a window that has shrunk since. With 720 x 1280 pixels,
+// (1000, 1800) becomes (720, 1280).
+Vec2 clampToWindow(Vec2 at, int pixelWidth, int pixelHeight) {
+  return {std::clamp(at.x, 0.0f, float(pixelWidth)), std::clamp(at.y, 0.0f, float(pixelHeight))};
+}
+
+}  // namespace
 
 void InputMapper::setWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // At least 1, so fromWindow() never divides by zero when a size is reported as 0.
@@ -45,8 +67,8 @@
   input.pointerPosition = at;
 }
 
-// Releases at the last known position. With both flags cleared, the real button or finger up that
-// may follow is ignored and makes no second release.
+// Releases at the last known position. With both flags and pointerHeld cleared, the real button,
+// finger or key up that may follow is ignored and makes no second release.
 void InputMapper::cancelPointer(Input& input) {
   if (input.pointerHeld) release(input, input.pointerPosition);
   fingerDown_ = false;
@@ -54,10 +76,13 @@
 }
 
 bool InputMapper::handle(const SDL_Event& e, Input& input) {
+  // The space bar has no flag of its own: it owns a press that neither finger nor mouse owns.
+  const bool spaceDown = input.pointerHeld && !fingerDown_ && !mouseDown_;
+  const bool pressed = fingerDown_ || mouseDown_ || spaceDown;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      if (fingerDown_ || mouseDown_) return true;
+      if (pressed) return true;
       mouseDown_ = true;
       press(input, fromWindow(float(e.button.x), float(e.button.y)));
       return true;
@@ -73,7 +98,7 @@
       input.pointerPosition = fromWindow(float(e.motion.x), float(e.motion.y));
       return true;
     case SDL_FINGERDOWN:
-      if (fingerDown_ || mouseDown_) return true;  // only the first finger counts
+      if (pressed) return true;  // only the first finger counts
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
       press(input, fromTouch(e.tfinger.x, e.tfinger.y));
@@ -88,7 +113,18 @@
       if (fingerDown_ && e.tfinger.fingerId == finger_)
         input.pointerPosition = fromTouch(e.tfinger.x, e.tfinger.y);
       return true;
+    case SDL_KEYDOWN:
+      if (!isPressKey(e.key) || isShortcut(e.key)) return false;
+      // A key still down after cancelPointer() sends repeats, which must not press again.
+      if (e.key.repeat != 0 || pressed) return true;
+      press(input, clampToWindow(input.pointerPosition, pixelWidth_, pixelHeight_));
+      return true;
     case SDL_KEYUP:
+      if (isPressKey(e.key)) {
+        // Modifiers do not matter here: one pressed meanwhile must not leave the press held.
+        if (spaceDown) release(input, input.pointerPosition);
+        return true;
+      }
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         input.backReleased = true;
         return true;
